`CWaveSampleCodec::encode` writes nothing for signed 8-bit samples or for the big-endian integer and float layouts, although `decode` reads them. The destination keeps its old contents, and nothing tells the caller. We want `encode` to produce these layouts too, so that samples can be written in every layout we can read. Scaling, dither, rounding, limiting and the placement of narrow valid bits should follow the rules of the existing integer layouts, with the dither state advancing once per integer sample. Floats stay unscaled and undithered. Existing layouts must keep their bytes, and `kInvalid` must still write nothing.

The two directions of this codec do not cover the same set of formats. `encode` has cases for `kU8`, the three little-endian integer layouts and the two little-endian floats, and everything else falls into `default: break`. The comment there says so openly: `kS8`, the big-endian formats and `kInvalid` write no bytes and leave the dither state unchanged. For `kInvalid` that is sensible, but for six integer and float layouts that are perfectly well defined it is a silent gap.

The silence is what makes the gap awkward. `encode` returns nothing, so a caller that passes `kS16BE` gets back a buffer with its old contents and no hint that the conversion did not happen. As far as I know, the wave file writer selects its format with little-endian order and unsigned 8-bit, so it probably never hits this today. Any code that takes a signed 8-bit or big-endian format `decode` accepts and passes it to `encode` would hit it at once.

The cause is in the helpers and not only in the switch. `encodeInt` is templated on the byte count alone. Its one-byte branch always adds 128, which is offset binary, and its other branch always writes the least significant byte first. `encodeFloat` copies the host representation with `memcpy` and relies on the host being little-endian. Neither helper has a way to express the missing layouts, so adding cases to the switch is not enough.

A concrete input shows the present result. Take one sample of 0.5, `kS16BE`, `realBits` of 16, a default `CWaveDitherState` and a destination filled with 0xCC. Today the switch reaches `default`, the two bytes stay CC CC and the state does not move. The same call with `kS16LE` scales 0.5 by 32768, gets a first dither value of zero from the default state, quantises to 16384 and writes 00 40. With the new code, `kS16BE` goes through the same scaling and quantising and writes 40 00.

The simplest approach would be to encode in little-endian order and then swap the bytes of each sample in place. I decide against it, because it needs a second strided pass over the destination and gives the byte order yet another home. The present code already describes that order in three ways: an index expression in `loadSigned`, `__builtin_bswap32` and `__builtin_bswap64` in `decodeFloat`, and a shift loop in `encodeInt`.

Instead I put the order in one small function, `byteIndex`, which gives the offset in memory of the byte with a given significance. `loadWord` and `storeWord` both use it, so they mirror each other by construction. `loadSigned` then only does the sign extension, and the float reader and writer only convert between a floating value and its bit pattern. If reading and writing ever disagreed about an order, a round trip would fail, and sharing the index removes the most likely reason for that.

Using the shared loader in the float reader also drops the compiler builtins and the assumption that the host order is the little-endian file order. The source may still be unaligned and strided, because the word is assembled from single bytes. The remaining `memcpy` moves bits between an integer and a float of the same width, so NaN payloads and infinities pass through as they do now. On a little-endian host the decoded doubles are the same as before.

The cost is that a float word is now built in a loop of four or eight byte operations instead of one copy. Optimising compilers commonly recognise this pattern and turn it into a single load or store, with a swap where needed, but whether ours does so for both float widths still has to be checked. I accept this for the simpler code, and the integer paths already work byte by byte.

Signedness at 8 bits needs its own switch, because byte order means nothing for a single byte. I give `encodeInt` a third template parameter, `Offset`, which chooses offset binary. The amount added is half the container's range, which is 128 for one byte, or zero for two's complement. Only `kU8` turns it on. A quantised -128 is therefore still stored as byte 0 for `kU8`, while `kS8` stores it as 0x80. A quantised 0 gives byte 128 in `kU8` and byte 0 in `kS8`.

The valid bits need no separate treatment for the new layouts. `encodeInt` shifts the quantised value left by `8 * Bytes - realBits` before any byte is written, so the sample is already in the top bits of the container. For an input of 1.0 with 20 valid bits in three bytes and the default state, the clamp gives 524287, or 0x7FFFF, and the shift by 4 gives 0x7FFFF0. `kS24LE` writes F0 FF 7F today and will continue to do so. `kS24BE` writes nothing today and will write 7F FF F0.

The dither state is the side effect a caller could notice. For the integer layouts that now work, it advances once per sample and is written back after the loop, exactly as for `kS16LE`, so consecutive blocks continue one sequence. Big-endian and little-endian output of the same width, starting from the same state, must therefore quantise to the same numbers and end in the same state. The big-endian float layouts do not touch the state, because `encodeFloat` never receives it. A zero or negative `count` still skips the loops.

In the `encode` switch I name `kInvalid` explicitly and drop `default`. `decode` already lists its formats that way, and a compiler with switch warnings enabled can then report a format that is added to the enumeration but forgotten here. The comment beside it has to say that only `kInvalid` writes nothing, and the overview at the top of the source must stop claiming that `encode` handles only some layouts. The public signature does not change. The description next to the declaration of `encode` still speaks of the writer's little-endian layouts and deserves a separate wording update.

Tests should pin exact bytes first, since a round trip alone would miss an error made consistently in both directions. Useful cases are 0.5 in `kS16BE` as 40 00, the 20-bit full-scale value above in `kS24BE`, and -1.0 in `kS8` as 0x80 against 0 in `kU8`, each as the first sample from a default state. For floats, 1.0 in `kF32BE` should give 3F 80 00 00, and 2.0 should come back as 2.0 because floats are not limited.

Beyond that, I would encode the same block in both byte orders of each integer width and check that the bytes of each sample are reversed and the final dither states agree. A stride larger than the sample size should leave the bytes between samples untouched. One case should confirm that `kInvalid` changes neither the buffer nor the state. Fixed byte expectations for the existing layouts are worth having as well, because their helpers now take a different route to the same output.

@@ -3,7 +3,8 @@
  * turns a float flag, a container width, a byte order and the 8-bit signedness into a format.
  * `decode` dispatches on that format to a templated reader that steps through the source by a byte
  * stride, so one channel of interleaved frames can be read into a contiguous array. `encode`
- * handles only the unsigned 8-bit and little-endian layouts. Integer output goes through
+ * writes the same layouts by the same stride, and both directions take the place of each byte
+ * within a sample from `byteIndex`. Integer output goes through
  * `quantise` with a dither state that each call advances and hands back, so the sequence continues
  * from call to call.
  */
@@ -19,16 +20,32 @@
 
 namespace {
 
+// Offset in memory of byte `i` of a sample, where i = 0 is the least significant byte. This is the
+// one place that tells the two byte orders apart: in big-endian, i = 0 is the last byte.
+template <int Bytes, bool Little>
+constexpr int byteIndex(int i) noexcept {
+    return Little ? i : Bytes - 1 - i;
+}
+
+// The low `Bytes` bytes of an unsigned `Word`, read in the given byte order; the bytes above them
+// are zero. In big-endian {0x12, 0x34} gives 0x1234. The source needs no alignment.
+template <typename Word, int Bytes, bool Little>
+inline Word loadWord(const std::uint8_t* s) noexcept {
+    Word w = 0;
+    for (int i = 0; i < Bytes; ++i) w |= static_cast<Word>(s[byteIndex<Bytes, Little>(i)]) << (8 * i);
+    return w;
+}
+
+// The reverse of loadWord: writes the low `Bytes` bytes of `w` and drops the bytes above them.
+template <typename Word, int Bytes, bool Little>
+inline void storeWord(std::uint8_t* d, Word w) noexcept {
+    for (int i = 0; i < Bytes; ++i) d[byteIndex<Bytes, Little>(i)] = static_cast<std::uint8_t>(w >> (8 * i));
+}
+
 // Raw integer of `Bytes` bytes in the given byte order, sign-extended from its top bit.
 template <int Bytes, bool Little>
 inline std::int32_t loadSigned(const std::uint8_t* s) noexcept {
-    // The bytes are placed least significant first whatever the source order: for big-endian, i =
-    // 0 reads the last byte, so {0x12, 0x34} gives 0x1234.
-    std::uint32_t v = 0;
-    for (int i = 0; i < Bytes; ++i) {
-        const std::uint32_t b = Little ? s[i] : s[Bytes - 1 - i];
-        v |= b << (8 * i);
-    }
+    std::uint32_t v = loadWord<std::uint32_t, Bytes, Little>(s);
     // Example with 24 bits: bytes FF FF FF give v = 0x00FFFFFF, then 0xFFFFFF00 after the left
     // shift; the arithmetic right shift by 8 gives -1.
     v <<= 8 * (4 - Bytes);                            // the sign bit to bit 31
@@ -52,13 +69,9 @@
 template <typename Float, typename Bits, bool Little>
 void decodeFloat(const std::uint8_t* __restrict src, std::int32_t stride, double* __restrict dst, std::int32_t count) noexcept {
     for (std::int32_t i = 0; i < count; ++i) {
-        Bits bits;
-        // The memcpy reads a possibly unaligned, strided source without breaking aliasing rules.
-        // The little-endian layout is then taken as the host's own byte order, and only the
-        // big-endian layouts are swapped as whole words.
-        std::memcpy(&bits, src + static_cast<std::ptrdiff_t>(i) * stride, sizeof bits);
-        if constexpr (!Little) bits = static_cast<Bits>(sizeof(Bits) == 4 ? __builtin_bswap32(static_cast<std::uint32_t>(bits))
-                                                                          : __builtin_bswap64(static_cast<std::uint64_t>(bits)));
+        // The bit pattern is assembled from single bytes, so the source may be unaligned and the
+        // host's own byte order does not matter. The memcpy then reinterprets it as a float.
+        const Bits bits = loadWord<Bits, sizeof(Bits), Little>(src + static_cast<std::ptrdiff_t>(i) * stride);
         Float f;
         std::memcpy(&f, &bits, sizeof f);
         dst[i] = static_cast<double>(f);
@@ -75,7 +88,9 @@
     return static_cast<std::int32_t>(std::clamp(r, lo, hi));
 }
 
-template <int Bytes>
+// Integer samples of `Bytes` bytes in the given byte order: offset binary when `Offset` is set,
+// two's complement otherwise.
+template <int Bytes, bool Little, bool Offset>
 void encodeInt(int realBits, const double* __restrict src, std::uint8_t* __restrict dst, std::int32_t stride, std::int32_t count,
                CWaveDitherState& dither) noexcept {
     // realBits may be narrower than the container. Example: 20 bits in 3 bytes gives scale 2^19, a
@@ -84,31 +99,29 @@
     const double scale = std::ldexp(1.0, realBits - 1);
     const double lo = -scale, hi = scale - 1.0;
     const int shift = 8 * Bytes - realBits;
+    // Offset binary adds half the container's range. For 8 bits a quantised -128 is stored as byte
+    // 0, 0 as 128, and 127 as 255. Two's complement adds nothing, so there -128 is byte 0x80.
+    constexpr std::uint32_t offset = Offset ? 1u << (8 * Bytes - 1) : 0u;
     // The local state advances once per sample and is written back after the loop, so the next
     // call continues the same dither sequence.
     CWaveDitherState state = dither;
     for (std::int32_t i = 0; i < count; ++i) {
         const std::uint32_t n = static_cast<std::uint32_t>(quantise(src[i], scale, lo, hi, state)) << shift;
-        std::uint8_t* d = dst + static_cast<std::ptrdiff_t>(i) * stride;
-        if constexpr (Bytes == 1) {
-            // Offset binary for 8-bit: a quantised -128 is stored as byte 0, 0 as 128, and 127 as
-            // 255.
-            d[0] = static_cast<std::uint8_t>(n + 128);
-        } else {
-            // Bytes are written least significant first, which is the little-endian layout for 2,
-            // 3 and 4 bytes.
-            for (int b = 0; b < Bytes; ++b) d[b] = static_cast<std::uint8_t>(n >> (8 * b));
-        }
+        storeWord<std::uint32_t, Bytes, Little>(dst + static_cast<std::ptrdiff_t>(i) * stride, n + offset);
     }
     dither = state;
 }
 
-template <typename Float>
+// Float samples in the given byte order. `Bits` is the unsigned integer of the same width as
+// `Float`, as in decodeFloat.
+template <typename Float, typename Bits, bool Little>
 void encodeFloat(const double* __restrict src, std::uint8_t* __restrict dst, std::int32_t stride, std::int32_t count) noexcept {
     for (std::int32_t i = 0; i < count; ++i) {
         // Float samples are neither dithered nor limited; values beyond ±1 are stored as they are.
         const Float f = static_cast<Float>(src[i]);
-        std::memcpy(dst + static_cast<std::ptrdiff_t>(i) * stride, &f, sizeof f);   // x86-64 is little-endian
+        Bits bits;
+        std::memcpy(&bits, &f, sizeof bits);
+        storeWord<Bits, sizeof(Bits), Little>(dst + static_cast<std::ptrdiff_t>(i) * stride, bits);
     }
 }
 
@@ -158,15 +171,22 @@
                               std::int32_t count, CWaveDitherState& dither) noexcept {
     using F = EWaveSampleFormat;
     switch (format) {
-        case F::kU8: encodeInt<1>(realBits, src, dst, stride, count, dither); break;
-        case F::kS16LE: encodeInt<2>(realBits, src, dst, stride, count, dither); break;
-        case F::kS24LE: encodeInt<3>(realBits, src, dst, stride, count, dither); break;
-        case F::kS32LE: encodeInt<4>(realBits, src, dst, stride, count, dither); break;
-        case F::kF32LE: encodeFloat<float>(src, dst, stride, count); break;
-        case F::kF64LE: encodeFloat<double>(src, dst, stride, count); break;
-        // kS8, the big-endian formats and kInvalid write no bytes and leave the dither state
+        case F::kU8: encodeInt<1, true, true>(realBits, src, dst, stride, count, dither); break;
+        case F::kS8: encodeInt<1, true, false>(realBits, src, dst, stride, count, dither); break;
+        case F::kS16LE: encodeInt<2, true, false>(realBits, src, dst, stride, count, dither); break;
+        case F::kS16BE: encodeInt<2, false, false>(realBits, src, dst, stride, count, dither); break;
+        case F::kS24LE: encodeInt<3, true, false>(realBits, src, dst, stride, count, dither); break;
+        case F::kS24BE: encodeInt<3, false, false>(realBits, src, dst, stride, count, dither); break;
+        case F::kS32LE: encodeInt<4, true, false>(realBits, src, dst, stride, count, dither); break;
+        case F::kS32BE: encodeInt<4, false, false>(realBits, src, dst, stride, count, dither); break;
+        // The float layouts leave the dither state unchanged.
+        case F::kF32LE: encodeFloat<float, std::uint32_t, true>(src, dst, stride, count); break;
+        case F::kF32BE: encodeFloat<float, std::uint32_t, false>(src, dst, stride, count); break;
+        case F::kF64LE: encodeFloat<double, std::uint64_t, true>(src, dst, stride, count); break;
+        case F::kF64BE: encodeFloat<double, std::uint64_t, false>(src, dst, stride, count); break;
+        // An invalid format has no sample size, so no bytes are written and the dither state stays
         // unchanged.
-        default: break;   // the writer only produces the little-endian layouts above
+        case F::kInvalid: break;
     }
 }
 
